Converting a frame in `ConvertOutgoing` or `ConvertIncoming` copies its body more often than the work needs. With compression on, the body is copied out of the frame, coded into a second buffer that grows piece by piece, and then copied again behind its new prefix. Large messages pay for this on each conversion. Please have the converted body written straight behind its final prefix, in a buffer allocated once at the right size; a received scrambled frame may keep one working copy. Bytes on the wire, status codes and the behaviour of `CompressRuns` and `ExpandRuns` must stay as they are.

Both conversion functions start by copying everything after the prefix into a vector called `body`. With `kConvertCompress` set, a second vector, `packed` or `expanded`, receives the coded or expanded bytes and is swapped into `body`. Finally `out` is assigned the new prefix and `body` is inserted after it. So a compressed frame fills three vectors, although only the last one is the result. Even a frame with no conversion flag set is copied twice.

The second vector is also never reserved. `CompressRuns` and `ExpandRuns` clear their output and then append item by item, so the vector reallocates and moves its contents as it grows. For a large body this adds further copying on top of the three buffers.

The cause is an ordering problem. The prefix stands in front of the body, but its width depends on the body's length after conversion, and that length is known only once the body has been produced. The present code solves this by producing the body somewhere else first. If I can learn the length without producing the bytes, I can write the prefix first and the body directly behind it.

I could instead leave a gap for the prefix, append the body in one pass and shift it if the prefix turns out wider. That avoids a second scan, but the buffer still has to grow by reallocation or be reserved at the full capacity, and the shift is an awkward special case. Measuring first costs a second scan of the input, but it gives an exact allocation, and a frame that is too large is refused before its result buffer is allocated. I prefer that trade, although I have not timed it.

Measuring and writing must agree on every byte, so they should not each contain their own copy of the rules. I therefore introduce a `RunItem`, which is either a run of one byte or a literal taken from the input. `NextPlainItem` picks the next item while compressing, and `NextCodedItem` reads the next one while expanding. `CompressedSize` and `ExpandedSize` add up the sizes, and the writing loops use the same two readers. `CompressRuns` and `ExpandRuns` use them as well, so the coding rules are not written out again for the conversions.

The limits and control byte offsets move over unchanged: at most 65 blanks, 21 of "0" or NUL, 26 of any other byte and 127 bytes in a literal, with offsets 126, 190, 210 and 229. They are the wire format, so a peer has to read exactly the same bytes as before. The comment that ties the limits to `ExpandRuns` has to name the helpers that now hold the matching offsets.

The public run functions also keep what they leave behind on failure. `CompressRuns` still checks the capacity before each item, so the items that fitted remain in `out` when it returns false. `ExpandRuns` still writes the part of an item that fits before it returns `kExpandTooSmall`. That is why `AppendPlain` takes a count of its own instead of always writing the whole item.

Take an outgoing frame of type 1 whose body is four blanks and "AB", so its prefix is 1, 6. Today the six body bytes are copied to `body`, and `packed` becomes 130, 2, 65, 66. Then `out` is built as 1, 4, 130, 2, 65, 66. With the new code `CompressedSize` returns 1 for the run plus 3 for the literal, which is 4. `BeginFrame` reserves 6 bytes and writes 1, 4, and the loop appends the same four coded bytes. The result is identical, with one buffer filled instead of three.

The capacity test for outgoing frames becomes simpler. Today there are three conditions: the capacity must not be smaller than the old prefix, the packed body must fit in `capacity - prefix`, and `width` plus the body must fit in `capacity`. Since `PutPrefix` is asked for at least the old width, the last condition implies the other two. For example, 254 bytes without runs pack to 256 and need a 4-byte prefix, which makes 260 in total. With a capacity of 258 the present code accepts the packed body, because 258 less 2 is 256, and then fails on the total. The new code fails on the total directly, with the same `kCodeConversionOverflow`.

Incoming frames need more care, because there are two kinds of failure and the first one met decides the status. A coded body of 130, 0 expands to four blanks and then hits a malformed control byte. With room for three bytes, `ExpandRuns` reports too small; with room for four, it reports malformed. `ExpandedSize` therefore takes the room and stops at the first failure in reading order, instead of adding up everything and comparing at the end. In the first case nothing has been expanded when it stops, whereas today three blanks are written to `expanded` first.

Unscrambling works in place and the received frame is const, so that step still needs a working copy. I make this copy only when `kConvertScramble` is set; otherwise the expansion reads directly from the frame. A frame that is both scrambled and compressed thus fills two buffers instead of three, and one that is only scrambled stays at two. Unscrambling while reading items would save that copy too, but it would tie the run reader to the chained scramble, which is not worth it here. For sending, the scramble runs in place on the finished result, still keyed by the final frame length.

Today `out` is touched only after the last check, and because `body` is a copy, a caller could even pass the input frame as the output. The client gives separate vectors for input and output, but I want to keep both properties. So each function builds a local `converted` vector and swaps it into `out` at the very end. The swap copies no bytes. It does mean that `out` takes over the new storage instead of reusing its old allocation, which is acceptable because that allocation has exactly the needed size.

An empty body needs no special case: the size is 0, the loops do not run, and the result is the prefix alone, provided that it fits the capacity. `BeginFrame` compares the width plus the body length with the capacity, as both functions do now. The `room` calculation for incoming frames stays as it is, since it prevents an unsigned wrap when the capacity is smaller than the prefix.

Tests should compare exact bytes, not only round trips, because matching mistakes in both directions would cancel out. The frame with blanks and "AB" is a good first case. I would add a run of 66 blanks, literals of 127 and 128 bytes, and the 254-byte body at capacities 259 and 260, where only the second may succeed. For receiving, the body 130, 0 with room for three and for four pins down the order of the failures. A failed conversion should also leave a filled `out` unchanged. The header needs no change, since every new helper is local to this source.

@@ -31,6 +31,15 @@
 // Runs of these three bytes are coded in a single control byte, so even a pair gets shorter.
 bool IsSpecial(uint8_t b) { return b == ' ' || b == '0' || b == 0; }
 
+// One item of the run coding: a run of `count` times `byte`, or a literal of the `count` input
+// bytes from `at` on.
+struct RunItem {
+  bool run;
+  uint8_t byte;
+  size_t at;
+  size_t count;
+};
+
 // Whether a run item starts at `at`: a pair of blanks, "0" or NULs, or three equal bytes.
 bool RunStarts(const uint8_t* in, size_t length, size_t at) {
   if (at + 1 >= length || in[at + 1] != in[at]) return false;
@@ -40,8 +49,110 @@
   return at + 2 < length && in[at + 2] == in[at];
 }
 
+// The item that codes the plain bytes from `at` on; `at` must lie before `length`.
+RunItem NextPlainItem(const uint8_t* in, size_t length, size_t at) {
+  const uint8_t b = in[at];
+  size_t count = 1;
+  if (RunStarts(in, length, at)) {
+    // The limits keep each kind of run in its own range of control bytes: blanks 128 to 191, "0"
+    // 192 to 211, NULs 212 to 231, others 232 to 255. Changing one here means changing
+    // AppendCoded and NextCodedItem too.
+    const size_t most = b == ' ' ? 65 : b == '0' || b == 0 ? 21 : 26;
+    while (at + count < length && in[at + count] == b && count < most) ++count;
+    return {true, b, at, count};
+  }
+  // No run starts at `at`, so its byte belongs to the literal in any case. The literal ends at
+  // 127 bytes, the highest control byte that is not a run, or where a run begins.
+  while (at + count < length && count < 127 && !RunStarts(in, length, at + count)) ++count;
+  return {false, b, at, count};
+}
+
+size_t CodedSize(const RunItem& item) {
+  if (!item.run) return 1 + item.count;
+  return IsSpecial(item.byte) ? 1 : 2;
+}
+
+void AppendCoded(const RunItem& item, const uint8_t* in, std::vector<uint8_t>* out) {
+  if (!item.run) {
+    out->push_back(static_cast<uint8_t>(item.count));
+    out->insert(out->end(), in + item.at, in + item.at + item.count);
+    return;
+  }
+  const size_t offset = item.byte == ' ' ? 126 : item.byte == '0' ? 190 : item.byte == 0 ? 210 : 229;
+  out->push_back(static_cast<uint8_t>(offset + item.count));
+  if (!IsSpecial(item.byte)) out->push_back(item.byte);
+}
+
+// Reads the coded item at *at, which must lie before `length`, and moves *at past it. False for a
+// control byte 0 and for an item that the end of the input cuts off.
+bool NextCodedItem(const uint8_t* in, size_t length, size_t* at, RunItem* item) {
+  const uint8_t c = in[(*at)++];
+  if (c == 0) return false;
+  if (c <= 127) {
+    if (length - *at < c) return false;
+    *item = {false, 0, *at, c};
+    *at += c;
+  } else if (c <= 191) {
+    // These offsets undo those of AppendCoded: control byte 130 gives 4 blanks, 195 gives five
+    // "0" and 235 gives 6 of the byte that follows.
+    *item = {true, ' ', *at, c - 126u};
+  } else if (c <= 211) {
+    *item = {true, '0', *at, c - 190u};
+  } else if (c <= 231) {
+    *item = {true, 0, *at, c - 210u};
+  } else {
+    if (*at >= length) return false;
+    *item = {true, in[*at], *at, c - 229u};
+    ++*at;
+  }
+  return true;
+}
+
+// Appends the first `count` plain bytes of the item.
+void AppendPlain(const RunItem& item, size_t count, const uint8_t* in, std::vector<uint8_t>* out) {
+  if (item.run) {
+    out->insert(out->end(), count, item.byte);
+  } else {
+    out->insert(out->end(), in + item.at, in + item.at + count);
+  }
+}
+
+size_t CompressedSize(const uint8_t* in, size_t length) {
+  size_t size = 0;
+  for (size_t at = 0; at < length;) {
+    const RunItem item = NextPlainItem(in, length, at);
+    size += CodedSize(item);
+    at += item.count;
+  }
+  return size;
+}
+
+// Sets *size to the expanded size and returns 0, or returns what ExpandRuns gives for a capacity
+// of `room`: the first fault in reading order counts.
+uint32_t ExpandedSize(const uint8_t* in, size_t length, size_t room, size_t* size) {
+  *size = 0;
+  RunItem item{};
+  for (size_t at = 0; at < length;) {
+    if (!NextCodedItem(in, length, &at, &item)) return kExpandMalformed;
+    if (item.count > room - *size) return kExpandTooSmall;
+    *size += item.count;
+  }
+  return 0;
+}
+
 // The length coding is the prefix without its type byte: 2, 4 and 8 give 1, 3 and 7.
 uint32_t WidthOfCoding(uint32_t prefix) { return prefix - 1; }
+
+// Starts *out with a prefix at least `prefix` bytes wide and reserves the room for the body that
+// follows. False when the whole frame would pass the capacity.
+bool BeginFrame(uint8_t type, uint32_t prefix, size_t bodyLength, size_t capacity, std::vector<uint8_t>* out) {
+  uint8_t head[8];
+  const uint32_t width = PutPrefix(type, bodyLength, WidthOfCoding(prefix), head);
+  if (width + bodyLength > capacity) return false;
+  out->reserve(width + bodyLength);
+  out->assign(head, head + width);
+  return true;
+}
 
 }  // namespace
 
@@ -147,38 +258,12 @@
   out->clear();
   size_t at = 0;
   while (at < length) {
-    const uint8_t b = in[at];
-    if (RunStarts(in, length, at)) {
-      // The limits keep each kind of run in its own range of control bytes: blanks 128 to 191, "0"
-      // 192 to 211, NULs 212 to 231, others 232 to 255. Changing one here means changing
-      // ExpandRuns too.
-      const size_t most = b == ' ' ? 65 : b == '0' || b == 0 ? 21 : 26;
-      size_t count = 1;
-      while (at + count < length && in[at + count] == b && count < most) ++count;
-      if (out->size() + (IsSpecial(b) ? 1 : 2) > capacity) return false;
-      if (b == ' ') {
-        out->push_back(static_cast<uint8_t>(126 + count));
-      } else if (b == '0') {
-        out->push_back(static_cast<uint8_t>(190 + count));
-      } else if (b == 0) {
-        out->push_back(static_cast<uint8_t>(210 + count));
-      } else {
-        out->push_back(static_cast<uint8_t>(229 + count));
-        out->push_back(b);
-      }
-      // What is left of a longer run is looked at afresh: 66 blanks become a run of 65 and a
-      // literal of one.
-      at += count;
-      continue;
-    }
-    // No run starts at `at`, so its byte belongs to the literal in any case. The literal ends at
-    // 127 bytes, the highest control byte that is not a run, or where a run begins.
-    size_t end = at + 1;
-    while (end < length && end - at < 127 && !RunStarts(in, length, end)) ++end;
-    if (out->size() + 1 + (end - at) > capacity) return false;
-    out->push_back(static_cast<uint8_t>(end - at));
-    out->insert(out->end(), in + at, in + end);
-    at = end;
+    const RunItem item = NextPlainItem(in, length, at);
+    if (out->size() + CodedSize(item) > capacity) return false;
+    AppendCoded(item, in, out);
+    // What is left of a longer run is looked at afresh: 66 blanks become a run of 65 and a
+    // literal of one.
+    at += item.count;
   }
   return true;
 }
@@ -187,35 +272,13 @@
   out->clear();
   size_t at = 0;
   while (at < length) {
-    const uint8_t c = in[at++];
-    if (c == 0) return kExpandMalformed;
-    if (c <= 127) {
-      if (length - at < c) return kExpandMalformed;
-      // `out` never grows past the capacity, so the subtraction cannot wrap; what fits is written
-      // before the too-small result is returned.
-      const size_t fits = std::min<size_t>(c, capacity - out->size());
-      out->insert(out->end(), in + at, in + at + fits);
-      if (fits < c) return kExpandTooSmall;
-      at += c;
-      continue;
-    }
-    size_t count = 0;
-    uint8_t b = 0;
-    if (c <= 191) {
-      // These offsets undo those of CompressRuns: control byte 130 gives 4 blanks, 195 gives five
-      // "0" and 235 gives 6 of the byte that follows.
-      count = c - 126u, b = ' ';
-    } else if (c <= 211) {
-      count = c - 190u, b = '0';
-    } else if (c <= 231) {
-      count = c - 210u, b = 0;
-    } else {
-      if (at >= length) return kExpandMalformed;
-      count = c - 229u, b = in[at++];
-    }
-    const size_t fits = std::min(count, capacity - out->size());
-    out->insert(out->end(), fits, b);
-    if (fits < count) return kExpandTooSmall;
+    RunItem item{};
+    if (!NextCodedItem(in, length, &at, &item)) return kExpandMalformed;
+    // `out` never grows past the capacity, so the subtraction cannot wrap; what fits is written
+    // before the too-small result is returned.
+    const size_t fits = std::min(item.count, capacity - out->size());
+    AppendPlain(item, fits, in, out);
+    if (fits < item.count) return kExpandTooSmall;
   }
   return 0;
 }
@@ -249,29 +312,31 @@
   if (!FrameLength(frame.data(), frame.size(), &length, &prefix, &shortCode) || length != frame.size()) {
     return AdapterStatus(kCodeBadMessage);
   }
-  std::vector<uint8_t> body(frame.begin() + prefix, frame.end());
-  if (flags & kConvertCompress) {
-    std::vector<uint8_t> packed;
-    // The first test keeps the unsigned subtraction from wrapping when the capacity is smaller
-    // than the prefix.
-    if (capacity < prefix || !CompressRuns(body.data(), body.size(), &packed, capacity - prefix)) {
-      return AdapterStatus(kCodeConversionOverflow);
-    }
-    body.swap(packed);
-  }
-  uint8_t head[8];
+  const uint8_t* const body = frame.data() + prefix;
+  const size_t bodyLength = frame.size() - prefix;
+  const bool compress = (flags & kConvertCompress) != 0;
+  // The size is found before anything is written, because the prefix in front depends on it.
+  const size_t size = compress ? CompressedSize(body, bodyLength) : bodyLength;
   // The prefix never gets narrower than it was, but it can widen: 254 bytes without runs become
   // two literals of 128 bytes each, and a body of 256 needs a 4-byte prefix instead of 2. That is
-  // why the total is checked again below.
-  const uint32_t width = PutPrefix(frame[0], body.size(), WidthOfCoding(prefix), head);
-  if (width + body.size() > capacity) return AdapterStatus(kCodeConversionOverflow);
-  out->assign(head, head + width);
-  out->insert(out->end(), body.begin(), body.end());
+  // why the new prefix and the body are checked against the capacity together.
+  std::vector<uint8_t> converted;
+  if (!BeginFrame(frame[0], prefix, size, capacity, &converted)) return AdapterStatus(kCodeConversionOverflow);
+  if (compress) {
+    for (size_t at = 0; at < bodyLength;) {
+      const RunItem item = NextPlainItem(body, bodyLength, at);
+      AppendCoded(item, body, &converted);
+      at += item.count;
+    }
+  } else {
+    converted.insert(converted.end(), body, body + bodyLength);
+  }
   // Scrambling comes last because its key is the low byte of the final frame length. The prefix
   // stays readable, so the receiver can find the length and from it the key.
   if (flags & kConvertScramble) {
-    ScrambleData(table, out->data() + width, body.size(), static_cast<uint8_t>(out->size()));
-  }
+    ScrambleData(table, converted.data() + (converted.size() - size), size, static_cast<uint8_t>(converted.size()));
+  }
+  out->swap(converted);
   return 0;
 }
 
@@ -282,27 +347,38 @@
   if (!FrameLength(frame.data(), frame.size(), &length, &prefix, &shortCode) || length != frame.size()) {
     return AdapterStatus(kCodeLengthMismatch);
   }
-  std::vector<uint8_t> body(frame.begin() + prefix, frame.end());
+  const uint8_t* body = frame.data() + prefix;
+  const size_t bodyLength = frame.size() - prefix;
+  // Unscrambling works in place, so only a scrambled body needs a copy of its own.
+  std::vector<uint8_t> unscrambled;
   if (flags & kConvertScramble) {
     // The length as received is the key the sender used, so this must come before expansion
     // changes the size.
-    UnscrambleData(table, static_cast<uint8_t>(frame.size()), body.data(), body.size());
-  }
+    unscrambled.assign(body, body + bodyLength);
+    UnscrambleData(table, static_cast<uint8_t>(frame.size()), unscrambled.data(), unscrambled.size());
+    body = unscrambled.data();
+  }
+  size_t size = bodyLength;
   if (flags & kConvertCompress) {
-    std::vector<uint8_t> expanded;
     // With no room beyond the prefix, an empty body still passes and one that expands to anything
     // gives code 46.
     const size_t room = capacity > prefix ? capacity - prefix : 0;
-    const uint32_t result = ExpandRuns(body.data(), body.size(), &expanded, room);
+    const uint32_t result = ExpandedSize(body, bodyLength, room, &size);
     if (result == kExpandTooSmall) return AdapterStatus(kCodeConversionOverflow);
     if (result != 0) return AdapterStatus(kCodeBadCompressedData);
-    body.swap(expanded);
-  }
-  uint8_t head[8];
-  const uint32_t width = PutPrefix(frame[0], body.size(), WidthOfCoding(prefix), head);
-  if (width + body.size() > capacity) return AdapterStatus(kCodeConversionOverflow);
-  out->assign(head, head + width);
-  out->insert(out->end(), body.begin(), body.end());
+  }
+  std::vector<uint8_t> converted;
+  if (!BeginFrame(frame[0], prefix, size, capacity, &converted)) return AdapterStatus(kCodeConversionOverflow);
+  if (flags & kConvertCompress) {
+    // ExpandedSize has read all items without a fault, so this loop ends with the body.
+    RunItem item{};
+    for (size_t at = 0; at < bodyLength && NextCodedItem(body, bodyLength, &at, &item);) {
+      AppendPlain(item, item.count, body, &converted);
+    }
+  } else {
+    converted.insert(converted.end(), body, body + bodyLength);
+  }
+  out->swap(converted);
   return 0;
 }
 
